Look() cannot tell one multipath default route from another in the same table. When such a route is replaced by one that has a new gateway or interface, the answer can be kNone, so the client does not learn of a way out that it could use. A multipath default route should be tracked by each of its next hops. A next hop that has not been told of yet is a gain. One already known is no gain, whether it comes alone or among others. Deleting the route forgets its next hops, still without a loss.

DefaultRoute() turns a route message into one key: the word "default", followed by the whole RTA_GATEWAY, RTA_OIF and RTA_TABLE attributes. Look() inserts that key into routes_ for RTM_NEWROUTE, and a successful insertion is a gain. This works for a route with a single next hop, because the kernel puts its gateway and interface at the top level of the message.

A multipath route is laid out differently. Its gateways and interfaces sit inside one RTA_MULTIPATH attribute, as a sequence of rtnexthop records, each with its own rtnh_ifindex and nested attributes. The present loop skips RTA_MULTIPATH, because it keeps only the three types named above. What remains is "default" plus the table, so any two multipath default routes in one table share a key, even if one is IPv4 and the other is IPv6.

Take a route in the main table with next hops A on interface 2 and B on interface 3. Its present key is 15 bytes: 7 for "default" and 8 for the table attribute. If a single RTM_NEWROUTE then replaces it with A on interface 2 and C on interface 4, the key is the same 15 bytes, insert() reports nothing new, and is_gain stays false. With unchanged addresses, Look() returns kNone although C is a new way out. With one key for each next hop, the first message gives keys for A and B and the second gives keys for A and C. The key for C is new, so the result is kGain.

The smallest remedy would be to append the RTA_MULTIPATH attribute whole, as the loop does with the others. I decide against it because each record also carries rtnh_flags and rtnh_hops, the latter being the weight. A change of weight or link state would then look like a new route. It would also make the order of the next hops part of the key.

One key for the whole set of next hops has another weakness, even if flags and weights are left out. IPv6 probably reports the removal of one next hop as an RTM_DELROUTE that names only that hop, at the top level. Such a message matches no key made from the whole set, so the set would stay in routes_ and the return of the hop would not be a gain. With a key for each hop, the deletion erases exactly that hop, and a later message with the full set is a gain again.

For that to work, a hop must have the same key whether it arrives alone or in a multipath route. The table and the gateway can stay whole attributes with their headers, but the interface cannot, since a record holds it as a plain int and not as an RTA_OIF attribute. I therefore use only the payload of RTA_OIF, which is the same four bytes as rtnh_ifindex. The parts are joined in a fixed order of table, gateway and interface, so the order of attributes in the message no longer matters.

This changes one more result. If A and B are already known as separate default routes in a table, a multipath route over both is a gain today, because its key is new. Afterwards it is none, as neither next hop is new. The same holds when a known pair shrinks to A alone. I think this fits kGain better, since nothing has become reachable that was not reachable before.

Parsing the records needs some care. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so the loop first checks that a whole rtnexthop is left. If RTA_MULTIPATH yields no record, or is absent, the top-level gateway and interface make the one key, so a default route still has at least one key. Messages that are not unicast default routes give an empty vector, and the loop in Look() then does nothing.

Some limits remain. A hop that is replaced without an RTM_DELROUTE stays in routes_, so B in the example is no gain if it returns later. Routes replaced in that way already leave their keys behind today, and the message does not say what it replaced. Route deletions are still not losses. Watch keeps its interface, because routes_ is already a set of strings and only their content differs.

A test probably needs its own network namespace, because these functions are internal and only Look() shows their effect. It should keep the addresses fixed, add a default route over A and B, and expect kGain. Replacing B with C should give kGain, and changing only a weight should give kNone. Deleting the route should give kNone, and adding it again should give kGain. A single route over A, followed by a multipath route over A and B, should be a gain because of B.

@@ -2,9 +2,9 @@
  * Reports this machine's own addresses and watches a netlink route socket for changes to links,
  * addresses and routes. Addresses are raw bytes: 4 for IPv4, mapped IPv6 included, and 16 for
  * other IPv6, so sets of them compare directly. Look() drains the socket, tracks default routes by
- * gateway, interface and table, rereads the linked addresses, and compares them with those of
- * Open() or the previous Look() to tell a gain from a loss. On a closed Watch, recv() fails at
- * once and only the addresses are compared.
+ * gateway, interface and table, one entry for each next hop of a multipath route, rereads the
+ * linked addresses, and compares them with those of Open() or the previous Look() to tell a gain
+ * from a loss. On a closed Watch, recv() fails at once and only the addresses are compared.
  */
 #include "services/http_client_curl/sockets/network_linux.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 QUENOR_NAMESPACE_BEGIN
 namespace http_network {
@@ -37,24 +38,58 @@
   return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) ? bytes.substr(12) : bytes;
 }
 
-// What tells a default route from others: gateway, interface and table, as the kernel's bytes.
-// Empty for all other messages.
-std::string DefaultRoute(const nlmsghdr& message) {
+// The gateway among these attributes, whole, header included. Empty when there is none.
+std::string GatewayOf(const rtattr* each, int left) {
+  for (; RTA_OK(each, left); each = RTA_NEXT(each, left)) {
+    if (each->rta_type != RTA_GATEWAY) continue;
+    return std::string(reinterpret_cast<const char*>(each), each->rta_len);
+  }
+  return std::string();
+}
+
+// Gateway and interface of each next hop in an RTA_MULTIPATH. Weights and flags are left out: a
+// change of those makes no new way out.
+std::vector<std::string> HopsOf(const rtattr& multipath) {
+  std::vector<std::string> hops;
+  auto left = static_cast<int>(RTA_PAYLOAD(&multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  // RTNH_OK reads the record before it looks at what is left, so that is checked first.
+  while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+    const int inner = hop->rtnh_len - static_cast<int>(sizeof *hop);
+    const auto* const index = reinterpret_cast<const char*>(&hop->rtnh_ifindex);
+    hops.push_back(GatewayOf(RTNH_DATA(hop), inner) + std::string(index, sizeof hop->rtnh_ifindex));
+    left -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return hops;
+}
+
+// What tells a default route from others: table, gateway and interface, as the kernel's bytes; one
+// key for each next hop, the same whether it comes alone or in a multipath route. Empty for all
+// other messages.
+std::vector<std::string> DefaultRoutes(const nlmsghdr& message) {
   const bool is_route = message.nlmsg_type == RTM_NEWROUTE || message.nlmsg_type == RTM_DELROUTE;
-  if (!is_route || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::string();
+  if (!is_route || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
   const auto* const route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
-  if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return std::string();
-  std::string key = "default";
-  // Each kept attribute is appended whole, header included, so routes that differ only in gateway,
-  // interface or table give different keys.
-  auto left = static_cast<int>(RTM_PAYLOAD(&message));
+  if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return {};
+  std::string table = "default";
+  std::string interface;
+  std::vector<std::string> keys;
+  const auto length = static_cast<int>(RTM_PAYLOAD(&message));
+  int left = length;
   for (const auto* each = RTM_RTA(route); RTA_OK(each, left); each = RTA_NEXT(each, left)) {
-    if (each->rta_type != RTA_GATEWAY && each->rta_type != RTA_OIF && each->rta_type != RTA_TABLE) {
-      continue;
+    if (each->rta_type == RTA_TABLE) {
+      table.append(reinterpret_cast<const char*>(each), each->rta_len);
+    } else if (each->rta_type == RTA_OIF) {
+      // Without its header, as a next hop of a multipath route has it.
+      interface.assign(static_cast<const char*>(RTA_DATA(each)), RTA_PAYLOAD(each));
+    } else if (each->rta_type == RTA_MULTIPATH) {
+      keys = HopsOf(*each);
     }
-    key.append(reinterpret_cast<const char*>(each), each->rta_len);
   }
-  return key;
+  if (keys.empty()) keys.push_back(GatewayOf(RTM_RTA(route), length) + interface);
+  for (std::string& key : keys) key.insert(0, table);
+  return keys;
 }
 
 }  // namespace
@@ -122,14 +157,14 @@
     auto left = static_cast<unsigned>(size);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      const std::string route = DefaultRoute(*message);
-      if (route.empty()) continue;
       // A deleted route is forgotten without counting as a loss, so losses come only from
-      // addresses; a route already in the set is no gain.
-      if (message->nlmsg_type == RTM_DELROUTE) {
-        routes_.erase(route);
-      } else if (routes_.insert(route).second) {
-        is_gain = true;
+      // addresses; a next hop already in the set is no gain.
+      for (const std::string& route : DefaultRoutes(*message)) {
+        if (message->nlmsg_type == RTM_DELROUTE) {
+          routes_.erase(route);
+        } else if (routes_.insert(route).second) {
+          is_gain = true;
+        }
       }
     }
   }
